The helpers in the installed-game tests misreport programs that cannot be started or that die. If the game's process cannot be created, the helper still sends its interrupt, which then goes to every process the user owns, and it reports exit status 0. Shell crashes when it gets no pipe, returns -1 for a shell killed by a signal, and loses the error text of any command but the last in a line. A failed start should come back as a named problem with status -1, a signal death as 128 plus the signal, and all error output should be captured, so that failures point at their real cause.

The worst case is in PlayUntilThirdFrame. It calls fork and checks the result only against 0, to pick out the child. When fork fails, pid is -1, and the parent's path carries on with that value until it reaches kill(pid, SIGINT). For kill, a pid of -1 means every process the caller is allowed to signal. A machine that is short of processes would therefore have its user's whole session interrupted by a test run.

The same path then reports success. The local status starts at 0 and the result of waitpid is ignored. With pid at -1 and no child to wait for, waitpid fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so s.status becomes 0, which is exactly what the callers expect from a game that shuts down cleanly. In the demo recording test, EXPECT_EQ(s.status, 0) would pass for a game that never existed, and the first complaint would be about a missing run.txt.

A failing pipe is handled a little better, because the function returns early with status still at -1. But the reason is dropped there too. The title menu test would then say only that there is no frame from the installed game, which blames the game for a shortage of file descriptors.

Shell has its own versions of this weakness. It passes the result of popen straight to fgets, so a null pointer takes down the whole test program instead of failing one test. It also maps anything other than a normal exit to -1, so a shell that is killed by a signal gives no hint of which signal it was. PlayUntilThirdFrame already reports such a death as 128 plus the signal number, so the two helpers disagree.

The last problem is the redirection. Shell appends " 2>&1" to the text of the command line, and a shell applies that to the final command only. In a line such as cd '/tmp/t/missing' && echo reached, the redirection belongs to echo. The complaint from cd goes to the test program's own stderr, and the caller gets a non-zero status with an empty out. That contradicts the comment, which promises everything the line printed, stdout and stderr together.

For the redirection I put exec 2>&1 on a line of its own before the command. It redirects the shell itself, so each command that follows inherits it, and redirections written inside the command line still apply on top of it. Wrapping the text in braces would also work, but it makes the command depend on how its own text ends. With the new form, the cd example returns the shell's message, which contains the path of the missing folder, in out.

For the status I want one rule in one place, so a small ExitStatus function takes the raw value from pclose or waitpid. It returns the exit code, or 128 plus the signal, or -1 when the value is neither. That third case matters because pclose itself returns -1 on failure, and blindly applying WTERMSIG to that value would invent a signal. For the command kill -KILL $$, the present Shell returns -1, while the new one returns 137, that is 128 plus 9.

For failed system calls I add a Problem function that combines the name of the call with the text for errno. It reads errno before it builds any string, and in the fork case I call it before closing the two pipe ends, since close may overwrite errno. Shell puts this text in out with status -1. InterruptedGame gets a problem member, which stays empty as long as the calls made in the parent succeed. I considered calling ADD_FAILURE inside the helper, but then the helper could not be tested for its own failure, and the caller would still run on with a meaningless result.

After a failed fork the function now closes both pipe ends and returns at once, so kill is never reached with -1. At the end, s.status is set only if waitpid returns the pid that was asked for. Otherwise the status keeps its initial -1 and problem names waitpid. A run in which these calls succeed gets the same frame and the same status as before, because the arithmetic for normal exits and signals is unchanged.

Both tests that play the game should assert that problem is empty before they look at anything else. The title menu test stops at the frame size, ahead of any check of the status, so I also add the status to that message. If the command exits early, the reader then sees with what status, instead of only learning that no frame came.

The helpers deserve tests of their own, and these need no installed game, so plain TEST cases will do. One pins the captured complaint of cd into a missing folder, and it looks only for the path, because the wording and the exact status differ between shells. One pins 128 + SIGKILL, a signal that cannot be blocked or ignored by an inherited setting.

The failed start can be provoked without any special rights by lowering the soft limit on open files to 0. Descriptors that are already open keep working, but neither popen nor pipe can get new ones. Today that would make Shell hand a null pointer to fgets; afterwards it returns -1 with a text starting with popen:, and PlayUntilThirdFrame returns -1 with a problem starting with pipe:. The test restores the limit before it checks the results, so that a failing expectation does not starve later tests. A failing fork is harder to force reliably, since a process limit probably does not bind a privileged user, so I leave that branch to review.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +39,36 @@
     std::string out;
 };
 
+// The exit status in the shell's terms, from what pclose or waitpid gave:
+// the process's own, or 128 plus the signal that ended it; -1 for neither.
+int ExitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Names the system call that has just failed, and why it did.
+std::string Problem(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
 // Runs a shell command line and returns its exit status and everything it
-// printed (stdout and stderr together).
+// printed (stdout and stderr together, of every command in the line). If no
+// shell can be started, the status is -1 and the text says why.
 Outcome Shell(const std::string &cmd)
 {
-    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
+    FILE *p = popen(("exec 2>&1\n" + cmd).c_str(), "r");
+    if (!p)
+        return {-1, Problem("popen")};
     std::string out;
     char buf[512];
     while (fgets(buf, sizeof buf, p))
         out += buf;
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {ExitStatus(status), out};
 }
 
 std::string Quote(const std::string &s)
@@ -103,6 +124,7 @@
 struct InterruptedGame {
     Image frame;
     int status = -1;
+    std::string problem;  // the system call that failed, if one did; status is then -1
 };
 
 InterruptedGame PlayUntilThirdFrame(const fs::path &games, const fs::path &from, std::vector<std::string> args = {})
@@ -116,9 +138,19 @@
     argv.push_back(nullptr);
     InterruptedGame s;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        s.problem = Problem("pipe");
         return s;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // This must not reach the kill below: to kill, -1 is every process
+        // of the user.
+        s.problem = Problem("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return s;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         if (chdir(from.c_str()) != 0)
@@ -159,8 +191,10 @@
     close(pipeFds[0]);
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
-    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) == pid)
+        s.status = ExitStatus(status);
+    else
+        s.problem = Problem("waitpid");
     return s;
 }
 
@@ -182,10 +216,43 @@
 
 }  // namespace
 
+// The helpers above: a program that does not start, or that dies, must not
+// pass for one that ended well.
+TEST(InstalledGameHelpers, ShellReturnsTheErrorsOfEveryCommandInTheLine)
+{
+    fs::path missing = MakeTestFolder() / "missing";
+    Outcome o = Shell("cd " + Quote(missing.string()) + " && echo reached");
+    EXPECT_NE(o.status, 0);
+    EXPECT_NE(o.out.find(missing.string()), std::string::npos) << o.out;
+}
+
+TEST(InstalledGameHelpers, ShellGivesTheSignalThatEndedIt)
+{
+    EXPECT_EQ(Shell("kill -KILL $$").status, 128 + SIGKILL);
+}
+
+TEST(InstalledGameHelpers, AProgramThatCannotBeStartedIsAProblemAndNoCleanEnd)
+{
+    // With no file descriptor to be had, neither helper gets its pipe.
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Outcome o = Shell("true");
+    InterruptedGame s = PlayUntilThirdFrame("/", "/");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out.rfind("popen: ", 0), 0u) << o.out;
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.problem.rfind("pipe: ", 0), 0u) << s.problem;
+}
+
 TEST_F(InstalledGame, StartsFromAnyFolderOnTheTitleMenuAndEndsCleanlyOnInterrupt)
 {
     InterruptedGame s = PlayUntilThirdFrame(games, "/");
-    ASSERT_EQ(s.frame.w, 640) << "no frame from the installed game";
+    ASSERT_EQ(s.problem, "");
+    ASSERT_EQ(s.frame.w, 640) << "no frame from the installed game, which ended with status " << s.status;
     ASSERT_EQ(s.frame.h, 400);
     // The title menu, drawn from the installed data: the frame around the
     // picture, the logo at (40, 24) and the entries at (64, 100).
@@ -373,6 +440,7 @@
     fs::path caller = root / "player's home";
     fs::create_directories(caller);
     InterruptedGame s = PlayUntilThirdFrame(games, caller, {"--record", "run.txt"});
+    ASSERT_EQ(s.problem, "");
     EXPECT_EQ(s.status, 0);
     ASSERT_TRUE(fs::is_regular_file(caller / "run.txt"));
     EXPECT_FALSE(fs::exists(dataRoot / "run.txt"));
